`korvane demo` can only be run whole. Any argument is refused, so someone who wants to look at one connection mode must sit through the others, and must have both UDP port 10000 and UDP port 20715 free. Let the user name one or more modes (`serial`, `tracking`, `relay`, `onvif`) and run just those. A name that is not a mode should still be a usage error, raised before anything starts. The help should explain the choice and which port belongs to which mode. The opening and closing lines should not claim more than was run. Without names, the demo runs as it does today.

RunDemo refuses any non-empty args with a UsageError saying "korvane demo takes no arguments", so there is no way to ask for part of the run. The help says that UDP ports 10000 and 20715 must both be free, which makes the whole demo depend on ports that a single mode may not need. A user who already runs a relay service on 20715 and wants to see the tracking mode has to accept a failing run. The function already receives the words as a vector of strings, so the natural step is to read them as mode names.

I want plain positional names rather than one option per mode. The names already exist as the labels that RunDemo gives its results, such as "serial" in the skipped case, so what the user types matches what the summary prints. The entry point in main.cpp hands its remaining words straight to RunDemo, and a bare word there is probably passed through untouched, though that is worth confirming by running the command once.

Validation comes first. Every argument is compared with the four known names, and an unknown one throws UsageError before the message handler is installed and before any mode starts. That keeps the exception type that bad arguments produce today and only changes its text, which now quotes the wrong word and lists the valid ones. Checking inside the loop over modes would be worse, because a misspelt second name would surface only after the first mode had run, or would be ignored silently.

For the selection itself, the guarded lambda is the right place, since it already takes the mode's name and function. With a check at its top, a mode that was not asked for returns before its function is called, so its peer never starts and it leaves no result behind. I considered a table of names and functions with a loop, but the Windows branch for serial has its own skip logic, and a table would force that branch to be rearranged for little gain. The order stays the demo's own, and a name given twice still runs its mode once, because the arguments are only searched, not iterated, when modes are started.

The Windows branch needs its own condition. Today it records a skipped serial result whenever KORVANE_COM_PAIRS is unset or empty. Without a change, `korvane demo onvif` on such a machine would still print the advice about installing a COM-port pair and add a serial line to the summary. When serial is not wanted, control should fall to the else branch, where guarded leaves the mode out.

The closing sentence also rests on an assumption that stops holding: it looks at results.front() because serial is always first. With a selection, the first result may be any mode, and a lone successful one would be announced as "demo: every mode worked". I therefore count the results that were not skipped. If all four ran, the old sentence stays; if fewer ran, the existing "demo: every mode that ran worked" applies. If serial alone was asked for and was skipped, the count is 0 and a new sentence says that no mode ran. The exit code stays 0 in that case, because a skipped result is treated as Ok.

Two inputs show the difference. With args holding "tracking", the present code throws "korvane demo takes no arguments"; afterwards only the tracking mode runs, and success ends with "demo: every mode that ran worked" and 0. With args holding "onvfi", the present code throws the same general message; afterwards the UsageError reads: korvane demo: no mode "onvfi" (serial, tracking, relay or onvif).

Tests should pin down that an unknown name throws UsageError even when a valid name precedes it, that naming one mode gives one summary line, and that "relay" followed by "serial" runs serial first. An empty vector must keep its current opening line and closing sentences. The help should give both forms of the command and tie port 10000 to tracking and port 20715 to relay, since that is what lets a user choose a mode that avoids a busy port.

@@ -16,6 +16,7 @@
 #include "sim/TrackingPeer.h"
 #include "sim/SerialPeer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,19 @@
 using namespace std::chrono_literals;
 
 const char* const kDemoHelp =
-    "usage: korvane demo [--panel]\n"
+    "usage: korvane demo [MODE...]\n"
+    "       korvane demo --panel\n"
+    "\n"
+    "MODE is serial, tracking, relay or onvif. With one or more named, only those\n"
+    "run and only their peers start; with none, all four run.\n"
     "\n"
     "Starts the simulated peers on this machine (a serial line on a pseudo-terminal,\n"
     "a tracking system and the relay service on UDP 127.0.0.1, an ONVIF camera on\n"
     "HTTP 127.0.0.1) and drives one camera in each mode through moves, zoom,\n"
     "presets and track on/off. Shows what the host called, what arrived at each\n"
     "peer and which reports came back, then one summary line per mode.\n"
-    "Needs UDP ports 10000 and 20715 free. Exit code 0 when everything arrived.\n"
+    "Needs UDP port 10000 free for tracking and 20715 for relay. Exit code 0 when\n"
+    "everything arrived.\n"
     "\n"
     "korvane demo --panel [--listen ADDR:PORT] [--every DURATION] starts the same\n"
     "peers with a ready camera file and serves the panel on them (korvane help panel).\n";
@@ -306,13 +312,24 @@
 
 int RunDemo(const std::vector<std::string>& args)
 {
-    if (!args.empty()) throw UsageError("korvane demo takes no arguments");
+    // args names the modes to run, none meaning all of them. A wrong name is refused here, before
+    // any peer starts.
+    static const std::vector<std::string> modes = {"serial", "tracking", "relay", "onvif"};
+    for (const std::string& arg : args) {
+        if (std::find(modes.begin(), modes.end(), arg) == modes.end())
+            throw UsageError("korvane demo: no mode \"" + arg + "\" (serial, tracking, relay or onvif)");
+    }
+    const auto wanted = [&](const std::string& name) {
+        return args.empty() || std::find(args.begin(), args.end(), name) != args.end();
+    };
     KorvaneSetMessageHandler(&PrintMessageBox, nullptr);
-    std::printf("korvane demo: one camera in each mode, driven against simulated peers on this machine\n");
+    std::printf("korvane demo: one camera in each mode%s, driven against simulated peers on this machine\n",
+                args.empty() ? "" : " named");
     std::vector<ModeResult> results;
     // An exception from a mode becomes a result under that name with the exception text as its
-    // note, so the later modes still run.
+    // note, so the later modes still run. A mode that is not wanted leaves no result.
     const auto guarded = [&](const char* name, ModeResult (*mode)()) {
+        if (!wanted(name)) return;
         try {
             results.push_back(mode());
         } catch (const std::exception& error) {
@@ -323,7 +340,8 @@
     // Windows has no pseudo-terminals: the serial peer needs a COM-port pair
     // (com0com), which most machines lack. The other modes still show.
     const char* pairs = std::getenv("KORVANE_COM_PAIRS");
-    if (!pairs || !*pairs) {
+    // When serial is not wanted, guarded leaves it out and nothing is said about COM ports.
+    if (wanted("serial") && (!pairs || !*pairs)) {
         std::printf("\nserial line: skipped (no COM-port pair: install com0com and set KORVANE_COM_PAIRS, "
                     "e.g. CNCA0:CNCB0)\n");
         results.push_back(ModeResult("serial"));
@@ -342,8 +360,10 @@
 
     std::printf("\nsummary\n");
     bool allOk = true;
+    std::size_t ran = 0;
     for (const ModeResult& r : results) {
         allOk = allOk && r.Ok();
+        if (r.skipped.empty()) ++ran;
         // note is checked before skipped, so a failure is always shown as FAILED.
         if (!r.note.empty()) {
             std::printf("  %-9s FAILED: %s\n", r.name.c_str(), r.note.c_str());
@@ -359,11 +379,16 @@
         else
             std::printf("no reports on this path\n");
     }
-    // results.front() is always serial, pushed on every path, so its skipped text picks "every
-    // mode that ran worked".
-    std::printf("%s\n", !allOk ? "demo: something did not arrive (see above)"
-                         : results.front().skipped.empty() ? "demo: every mode worked"
-                                                           : "demo: every mode that ran worked");
+    // "every mode worked" is kept for a run of all the modes; one skipped or not asked for makes
+    // it "every mode that ran worked".
+    const char* verdict = "demo: every mode that ran worked";
+    if (!allOk)
+        verdict = "demo: something did not arrive (see above)";
+    else if (ran == 0)
+        verdict = "demo: no mode ran (see above)";
+    else if (ran == modes.size())
+        verdict = "demo: every mode worked";
+    std::printf("%s\n", verdict);
     return allOk ? 0 : 1;
 }
 
